The keep-alive test covers just one kind of exchange, a GET answered by 200 with a two-byte body, and compares the client ports of the first and third requests only. A transport that reconnects after a POST, an error status, an empty reply or a long one would still pass, although each reconnect slows the next request. Cover those exchanges too, and require all three requests to share one connection.

Connection reuse is what keeps a run of small requests to one server fast, because a fresh TCP connection costs at least one extra round trip before the request can go out. `connectionsAreKeptAlive` guards this today with a handler that always returns `ScriptedReply::text("ok")`, three default requests, which are GETs without a body, and a comparison of `peerPort` between requests 2 and 0. The second request's port is never looked at, and the kind of exchange never varies.

Whether a client can keep a connection depends on how the previous exchange ended. It has to have sent its whole body and read the reply exactly to its end. A POST, a 404, a reply with no body and a reply that probably arrives in many reads are the places where a client may take a different path and close the socket. Suppose a transport closed its connection after every POST: its three POSTs might come from ports 50001, 50002 and 50003. The present test sends no POST, so it passes. With a POST row, the second recorded request gives 50002 against 50001 and the comparison fails. Likewise, GETs from ports 50001, 50002 and 50001 satisfy the present comparison, since only the first and third ports are read, whereas comparing every recorded request with the first one catches the second.

I turn the test into a data-driven one, with the method, the status and the reply body as columns. The alternative is to mix the different exchanges on one transport in a single run, but then a failure would not say directly which exchange lost the connection. Separate rows name it, and each row starts with its own server and transport, so nothing carries over. The plain GET stays as the first row, so the present case is kept. I do not measure elapsed time, because over loopback that would be noisy, while the client's port gives an exact answer.

The long reply is 1 MiB, well below the default `maxBodyBytes` of 8 MiB, so the cap does not interfere. The POST carries a small body and a content type. The other rows send no body, as now. Inside the loop I compare the whole reply body as well as the status: a reused connection is only worth having if the next reply starts where the last one ended, and leftover bytes would show up there. The request count of 3 stays, and it also ensures that the port loop has three entries to look at.

`BeastTransport` documents that its connections are kept alive and reused, and the fake server records `peerPort` as equal for requests on one connection, so the expectation follows from both. I expect the fake server to leave the connection open after a 404 and after an empty reply just as it does after a 200, but that still has to be checked by running the new rows against both transports.

@@ -238,20 +238,45 @@
         }
     }
 
+    void connectionsAreKeptAlive_data()
+    {
+        // Each row ends its exchange in a different way, and after each of them the connection
+        // has to be fit for the next request. A new connection would cost a round trip more.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("GET") << QByteArray("GET") << 200 << QByteArray("ok");
+        QTest::newRow("POST with a body") << QByteArray("POST") << 200 << QByteArray("ok");
+        QTest::newRow("error status") << QByteArray("GET") << 404 << QByteArray("missing");
+        QTest::newRow("empty reply") << QByteArray("GET") << 200 << QByteArray("");
+        QTest::newRow("long reply") << QByteArray("GET") << 200 << QByteArray(1024 * 1024, 'x');
+    }
     void connectionsAreKeptAlive()
     {
         FakeHttpServer server;
         QVERIFY(server.listenOnLoopback());
-        server.setHandler([](const RecordedRequest &) { return ScriptedReply::text("ok"); });
-        const auto transport = makeTransport();
-        HttpRequest request;
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        server.setHandler([&](const RecordedRequest &) { return ScriptedReply::text(reply, status); });
+        const auto transport = makeTransport();
+        HttpRequest request;
+        request.method = method;
         request.url = server.baseUrl();
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(awaitTask(transport->send(request)).status, 200);
+        if (method == "POST") {
+            request.body = QByteArray("ping");
+            request.setHeader("Content-Type", "text/plain");
+        }
+        for (int i = 0; i < 3; ++i) {
+            const HttpResponse response = awaitTask(transport->send(request));
+            QCOMPARE(response.status, status);
+            QCOMPARE(response.body, reply);
+        }
         QCOMPARE(server.requestCount(), 3);
         // The client's port stays the same for as long as one connection is used, so equal ports
-        // on the first and third request show that it was reused.
-        QCOMPARE(server.requests().at(2).peerPort, server.requests().at(0).peerPort);
+        // on all the requests show that it was reused each time.
+        for (const RecordedRequest &recorded : server.requests())
+            QCOMPARE(recorded.peerPort, server.requests().at(0).peerPort);
     }
 
     void redirects_data()
